The five benchmarks in EngineBench that set up or analyse a data set also time its destruction, because the data set is freed while the clock is still running. As a result, the set-up and estimate figures do not add up to the combined figure. The comparison of the exact and fast paths also includes memory clean-up, which differs between them. These five figures should cover only the set-up and analysis work they are named for, with the freeing left out. Benchmark names, arguments and units stay the same, but the figures will come out somewhat lower than earlier recordings.

The cause is the scope of the data set. In each of the five loops, `ds` is declared inside the body of `for (auto _ : state)`, so its destructor runs at the closing brace of the body. The library's clock is running at that point, because it stops only on `PauseTiming` or when the loop ends. Every iteration therefore pays for freeing a whole `TTransitionsAnalyseDataSet`, on top of the work the benchmark is named after.

`BM_Analyse` and `BM_AnalyseFast` show the problem most clearly. Both make the copy of `loaded` between `PauseTiming` and `ResumeTiming`, so the intention is that handling the copy does not count. Only half of that is achieved: the construction is untimed, while the destruction of the same copy, with its vectors and strings, falls into the timed part of the body.

The error also does not cancel out between the two paths. A `TTACurve` allocates its points only when it is first written to, and only the exact path fills curves. The exact path therefore leaves more blocks to free than the fast path does, and the gap between the two figures includes that difference. Allocating the curves is real work of `Analyse` and should stay timed. Giving them back happens after the call has returned.

The comment above `BM_NewAnalyseDataSet` calls the next two benchmarks the two parts of the combined figure. Take invented costs of 100 µs for set-up, 300 µs for the estimates, 20 µs to free an analysed data set and 5 µs to free one that is only set up. The present loops give 420 for the whole, but 105 and 320 for the parts, which sum to 425. With the freeing untimed, the whole is 400 and the parts are 100 and 300, so the comment holds, apart from timer overhead and noise.

The remedy is to let `ds` outlive the loop body and to free it at a moment when the clock is stopped. I declare the pointer before each loop and reset it at the start of the next iteration under `PauseTiming`. The last data set is freed when the function returns, after the loop has ended and its clock has stopped. Over three iterations the present code frees three data sets on the clock. The new code frees none on the clock: two go in the pauses and one after the loop.

Moving the declaration alone is not enough in the loops that call `NewAnalyseDataSet`. Assigning the new pointer would destroy the old data set as part of the assignment, which is timed, so the cost would only move. The reset has to come first, in its own pause. Three loops need exactly that sequence, so I put it in a small function, `ReleaseUntimed`, and its comment explains why the scope matters. `BM_Analyse` and `BM_AnalyseFast` already have a pause, so the reset goes inside it and they need no second one.

In those two loops I reset `ds` before calling `make_unique`, although a plain assignment would also free the old copy while the clock is stopped. With the assignment alone, the new copy would be built while the old one is still alive, so two copies would exist for a moment. With the reset first, only one working copy exists at a time, as today, and memory use stays close to what the loops have now.

Another option is to collect the data sets in a vector and free them together at the end. An analysed data set on the exact path holds several curves of 381 points each, and the number of iterations is chosen by the library, so memory would grow without a useful limit and disturb the timings. The cost of my choice is an extra stop and start of the clock per iteration in three benchmarks. A small part of that overhead can reach the figure, but these loops read a parameter file on every pass, so I expect it to be minor.

A few cases need care. In the first iteration `ds` is null, and resetting a null pointer does nothing. In the varied benchmark `NewAnalyseDataSet` can return null for a record without a scored trait, and the existing `else if (ds)` test still covers that. When `Analyse` throws `EAssertionFailed`, the handler swallows it and the partly analysed data set stays in `ds` until the next pause, where it is freed like any other.

The figures have no exact value to assert, so a check is mostly a matter of running the benchmarks: all five should still complete, and the two parts should come close to the combined figure. Figures recorded earlier include the freeing, so they should not be compared directly with new ones. Because of that, I also correct the comments, so that the one on the parts and the one on the varied batch both say that freeing is left out.

@@ -69,23 +69,40 @@
     return ds;
 }
 
+// Frees the data set of the iteration before with the clock stopped. One that
+// is local to the loop body is freed while the clock runs, and one that is
+// assigned over is freed by the timed assignment; the exact path, which alone
+// fills curves, would pay more for that than the fast one. The data set of the
+// last iteration is freed after the loop, when the clock has stopped too.
+void ReleaseUntimed(benchmark::State& state, TAnalyseDataSetPtr& ds)
+{
+    state.PauseTiming();
+    ds.reset();
+    state.ResumeTiming();
+}
+
 void BM_NewAnalyseDataSetAndAnalyse(benchmark::State& state)
 {
     MemoryTable table = FullyScoredSkeleton();
-    for (auto _ : state) {
-        TAnalyseDataSetPtr ds = AnalyseFullSkeleton(table);
+    TAnalyseDataSetPtr ds;
+    for (auto _ : state) {
+        ReleaseUntimed(state, ds);
+        ds = AnalyseFullSkeleton(table);
         benchmark::DoNotOptimize(ds->MLA);
     }
 }
 BENCHMARK(BM_NewAnalyseDataSetAndAnalyse)->Unit(benchmark::kMicrosecond);
 
 // The two parts of the figure above: reading the file and the record, and the estimates.
+// Freeing the data set is in none of the three.
 void BM_NewAnalyseDataSet(benchmark::State& state)
 {
     MemoryTable table = FullyScoredSkeleton();
-    for (auto _ : state) {
-        TAnalyseDataSetPtr ds = NewAnalyseDataSet(table.Record(1), VETRA_PARAMETERS_FILE, "Female",
-                                                  "White", "logit", "Archeological");
+    TAnalyseDataSetPtr ds;
+    for (auto _ : state) {
+        ReleaseUntimed(state, ds);
+        ds = NewAnalyseDataSet(table.Record(1), VETRA_PARAMETERS_FILE, "Female", "White", "logit",
+                               "Archeological");
         benchmark::DoNotOptimize(ds.get());
     }
 }
@@ -96,9 +113,11 @@
     MemoryTable table = FullyScoredSkeleton();
     TAnalyseDataSetPtr loaded = NewAnalyseDataSet(table.Record(1), VETRA_PARAMETERS_FILE, "Female",
                                                   "White", "logit", "Archeological");
+    TAnalyseDataSetPtr ds;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ds = std::make_unique<TTransitionsAnalyseDataSet>(*loaded);
+        ds.reset(); // the copy analysed in the iteration before
+        ds = std::make_unique<TTransitionsAnalyseDataSet>(*loaded);
         state.ResumeTiming();
         Analyse(ds.get());
         benchmark::DoNotOptimize(ds->MLA);
@@ -114,9 +133,11 @@
     TAnalyseDataSetPtr loaded = NewAnalyseDataSet(table.Record(1), VETRA_PARAMETERS_FILE, "Female",
                                                   "White", "logit", "Archeological");
     bool certain = true;
+    TAnalyseDataSetPtr ds;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ds = std::make_unique<TTransitionsAnalyseDataSet>(*loaded);
+        ds.reset(); // the copy analysed in the iteration before
+        ds = std::make_unique<TTransitionsAnalyseDataSet>(*loaded);
         state.ResumeTiming();
         certain = AnalyseFast(*ds) && certain;
         benchmark::DoNotOptimize(ds->MLA);
@@ -127,7 +148,8 @@
 BENCHMARK(BM_AnalyseFast)->Unit(benchmark::kMicrosecond);
 
 // A batch of varied records (random scorings of random density, both
-// hazards), as `vetra-cli analyse` or a validation meets them: per record.
+// hazards), as `vetra-cli analyse` or a validation meets them: per record,
+// with the freeing of its data set left out.
 // state.range(0): 0 the exact path, 1 for stored results (the fast path, the
 // exact path where it is not certain).
 void BM_NewAnalyseDataSetAndAnalyseVaried(benchmark::State& state)
@@ -138,11 +160,12 @@
         tables.push_back(RandomSkeletons::RandomSkeleton(rng));
     const bool forResults = state.range(0) == 1;
     std::size_t next = 0;
-    for (auto _ : state) {
+    TAnalyseDataSetPtr ds;
+    for (auto _ : state) {
+        ReleaseUntimed(state, ds);
         MemoryTable& table = tables[next];
-        TAnalyseDataSetPtr ds =
-            NewAnalyseDataSet(table.Record(7), VETRA_PARAMETERS_FILE, "Female", "White", "logit",
-                              next % 2 ? "Forensic" : "Archeological");
+        ds = NewAnalyseDataSet(table.Record(7), VETRA_PARAMETERS_FILE, "Female", "White", "logit",
+                               next % 2 ? "Forensic" : "Archeological");
         try {
             if (forResults)
                 AnalyseForResults(ds.get());
